While the console waits for a single key, the terminal has echo and line input switched off. If Ctrl+C is pressed then, or SIGTERM, SIGHUP or SIGQUIT arrives, and its default action ends the process, the terminal stays that way and the user's shell no longer shows what is typed. The terminal should get its earlier settings back in that case, and the process should still end by the same signal. Signals that the program handles or ignores must keep their treatment. Threads that ask for a key at the same time should take turns, so that they too leave the settings as they found them.

NativeConsoleGetch saves the terminal's settings in a local termios, clears ICANON and ECHO, reads one byte and then puts the saved settings back. That last step runs only if control comes back from read. ISIG is not cleared, so Ctrl+C still produces SIGINT during the wait. Where SIGINT has its default action, the kernel ends the process inside read and the restoring tcsetattr never runs. The settings belong to the terminal and not to the process, so they outlive it.

Take a terminal with ECHO and ICANON set, and a user who presses Ctrl+C at the prompt. Under the present lines the process dies of SIGINT and the terminal keeps both flags cleared. A shell that does not reset the terminal itself then shows nothing of what is typed. With the new lines the process still dies of SIGINT, but ECHO and ICANON are set again before it does. If the user presses the letter a instead, the function returns 97 both before and after the change.

The simplest alternative is to clear ISIG as well, so that Ctrl+C arrives as the byte 3. That changes what callers get: a key press that ends the program today would become an ordinary result, and each caller would have to deal with it. It also does nothing for SIGTERM or SIGHUP, which do not come from a key. I reject it for both reasons.

Blocking the ending signals in the calling thread, as TerminalStopsBlocked does for SIGTTIN and SIGTTOU, does not work either. Those two are raised by the thread's own terminal access, so a thread mask is enough for them. SIGINT from the keyboard is directed at the process, and any other thread that leaves it unblocked can take it and end everything. In a single-threaded process, blocking it would make Ctrl+C useless for as long as the read waits.

That leaves a handler that exists only during the key wait. RestoreTerminalAndEnd puts the settings back, sets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one becomes pending and takes its default action when the handler returns. A parent that inspects the wait status therefore still sees death by that signal. tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions, and the descriptor is kept in a std::atomic<int>, which is lock-free on the platforms that matter here.

I take over a signal only if its present action is SIG_DFL. If the program ignores SIGHUP, it goes on ignoring it. If the program has its own SIGINT handler, that handler runs as before, and when it returns the read loop continues after EINTR. A handler of that kind that exits the process by itself would still leave the terminal changed, but ending the process is then the program's own decision, and I do not want to wrap handlers that this code knows nothing about. Whether the wider program installs one for SIGINT still has to be checked.

Giving the signals back follows the same rule in reverse: only a signal whose handler is still RestoreTerminalAndEnd returns to SIG_DFL. If another thread installs its own handler during the wait, it is not overwritten at the end. This also means that no array of old actions is needed, because every action that was replaced was the default one. One function, ExchangeHandler, can serve both directions with its arguments swapped.

The order of the steps matters. EnterKeyMode reads the settings, publishes the descriptor, installs the handlers and only then changes the terminal. LeaveKeyMode restores the terminal first and gives the signals back afterwards. In the calling thread there is then no moment when the terminal is changed and an ending signal would go unhandled. A tiny window remains if another thread runs the handler just before the calling thread switches the mode, and I accept it, since closing it would need coordination between threads inside a signal handler.

The handler may run in a thread that does not have SIGTTOU blocked. If the process is in the background at that moment, tcsetattr would raise SIGTTOU and stop the process instead of letting it end. The handler's sa_mask therefore has to contain the same two signals that TerminalStopsBlocked blocks. I move the construction of that set into TerminalStops, so that the constructor and the handler share one definition.

A signal handler takes no context argument of my choosing, so the saved settings and the descriptor have to live at namespace scope, and there is room for only one key wait at a time. Overlapping calls already go wrong today: the second thread can save the settings that the first has changed, and if it finishes last it restores a terminal without echo. A mutex held for the whole of NativeConsoleGetch solves both problems. The visible effect is that a second caller waits until the first has its key. The handler never takes the mutex, so it cannot deadlock on it.

The failure paths keep their results. If tcgetattr fails, EnterKeyMode returns false before it touches the signals or the terminal, and the read goes ahead as it does now, with nothing to restore. If the terminal has been hung up when SIGHUP arrives, tcsetattr in the handler probably fails, its result is ignored, and the process ends anyway.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should wait until ICANON is cleared, write the byte 3 to the master side, and check that the child died of SIGINT and that ECHO and ICANON are set again. The same check with SIGTERM sent by kill covers a signal that no key produces. Further cases should pin down that an ignored SIGINT stays ignored and the next key is returned, that SIGINT is back at SIG_DFL after an ordinary key, and that two threads get one key each and leave the settings as they were.

@@ -10,20 +10,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "os/posix/write_whole.h"
 #include "services/native.h"
 
 namespace {
 
+// The signals that stop a background process when it uses its terminal.
+sigset_t TerminalStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTIN);
+    sigaddset(&stops, SIGTTOU);
+    return stops;
+}
+
 class TerminalStopsBlocked {
   public:
     TerminalStopsBlocked() {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGTTIN);
-        sigaddset(&stops, SIGTTOU);
+        sigset_t stops = TerminalStops();
         pthread_sigmask(SIG_BLOCK, &stops, &saved_);
     }
     ~TerminalStopsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -33,6 +41,61 @@
   private:
     sigset_t saved_{};
 };
+
+// The signals that may end the process while it waits for a key.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Held for a whole key read: the signal handler below knows one terminal only.
+std::mutex key_mode_mutex;
+// The terminal in key mode, or -1, and the settings it had before.
+std::atomic<int> key_mode_fd{-1};
+termios settings_before_key_mode{};
+
+// Puts the terminal's settings back, then lets the signal end the process by default.
+void RestoreTerminalAndEnd(int number) {
+    int fd = key_mode_fd.load();
+    if (fd >= 0) {
+        tcsetattr(fd, TCSANOW, &settings_before_key_mode);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Gives the ending signals that are handled by from to to, and leaves the others alone.
+void ExchangeHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_mask = TerminalStops();
+    for (int number : kEndingSignals) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(number, &next, nullptr);
+        }
+    }
+}
+
+// Has the terminal hand over each key at once, without echo. False, with nothing changed,
+// when its settings cannot be read.
+bool EnterKeyMode(int fd) {
+    if (tcgetattr(fd, &settings_before_key_mode) != 0) {
+        return false;
+    }
+    key_mode_fd = fd;
+    ExchangeHandler(SIG_DFL, RestoreTerminalAndEnd);
+    termios raw = settings_before_key_mode;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &raw);
+    return true;
+}
+
+// The settings go back before the signals do, so that none can end the process in between.
+void LeaveKeyMode(int fd) {
+    tcsetattr(fd, TCSANOW, &settings_before_key_mode);
+    ExchangeHandler(RestoreTerminalAndEnd, SIG_DFL);
+    key_mode_fd = -1;
+}
 
 }  // namespace
 
@@ -63,29 +126,23 @@
 }
 
 // One key, without waiting for Enter: the terminal is put in non-canonical mode for the read
-// and restored after it.
+// and restored after it, also when one of kEndingSignals ends the process by default during
+// the read. Threads that ask for a key at the same time take turns.
 int NativeConsoleGetch() {
+    std::lock_guard<std::mutex> turn(key_mode_mutex);
     TerminalStopsBlocked blocked;
     int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    termios saved{};
-    bool restore = tcgetattr(fd, &saved) == 0;
-    if (restore) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
-    }
+    bool restore = EnterKeyMode(fd);
     unsigned char key = 0;
     ssize_t n;
     do {
         n = read(fd, &key, 1);
     } while (n < 0 && errno == EINTR);
     if (restore) {
-        tcsetattr(fd, TCSANOW, &saved);
+        LeaveKeyMode(fd);
     }
     close(fd);
     return n == 1 ? key : -1;
